In the firmware window a version's stamp becomes visible only after that version is chosen, and choosing it loads its firmware into the flash image. Anyone who wants to tell the versions of a model apart by stamp therefore has to overwrite the program area once per version. Please show each listed version's catalogue stamp as a tool tip in the version list, and the chosen version's stamp as a tool tip on the closed box. After the boot-area check gives its verdict, the button's tool tip should list the compared versions with their stamps. Existing captions, choices and loading stay as they are.

The version list is filled in `cboModelSelect_Click` with bare texts: `addItems` receives what `VersionTexts` returns for the model, and nothing else is attached to the items. The stamp reaches the window only in `cboSoftVer_Click`, where a non-empty one goes into `txtSoftSpecial`. That handler runs when a version is chosen, and choosing a version loads it into the flash image. A user who only wants to look up a stamp therefore changes the program area in order to read ten digits.

The stamps are already known before any load. `gstrSoftSign` holds the stamp of each catalogue row, and `InitSoftModel` writes it together with the version texts. The list shows rows 2 on, oldest first, up to the first empty row, so the item at position n belongs to row n + 2. I use `firmware::kVersionRowFirst` for that offset, so that the row layout stays defined in one place, and I include its header directly.

I put the stamp into each item's `Qt::ToolTipRole` and leave the item text alone. Appending the stamp to the text is the obvious alternative, but it would break things: `currentText` is what gets loaded as the version number, and the boot-area check passes `itemText` to the verdict. A tool tip leaves both untouched, and Qt shows an item's tool tip in the open list without further code. Calling `LoadChosenVersion` for each version just to collect its stamp is no option either, because that causes exactly the side effect the user wants to avoid.

Take model 101 with versions "11" and "12", whose stamps are "0102030465" and "0102030565". Today, choosing the model lists two plain texts and loads "12", and the only way to see "0102030465" is to choose "11" and so load it. With the change, hovering over "11" in the open list shows "0102030465" while "12" remains loaded.

The closed box needs its own tool tip, because Qt does not take the current item's tip for the widget. I set it in `cboSoftVer_Click` once the load has succeeded, before the check for an empty stamp. That order matters. When the loaded version has no stamp, `txtSoftSpecial` keeps its previous text, which can be the stamp of another version. I leave that behaviour alone, but the box's tip must follow the version actually chosen, so a version without a catalogue stamp gets an empty tip and Qt shows none.

A tip must not outlive the list it came from. `clearVersions` is where the list is emptied, both for a code that is not a catalogue model and for a version that does not load, so it also clears the box's tip. The new `fillVersions` starts with `clearVersions`. This covers a catalogue model without versions: there `SetVersionIndex` receives -1, no version loads, and nothing later would reset the tip. Signals stay blocked while the items are added, as they are now, so filling the list still does not count as a choice.

The boot-area check has the same gap in another form. Its verdict stands on the button and refers to versions by text alone, and nothing on the button records which set was compared. After the verdict I set the button's tool tip to one line per version, text and then stamp, taken from the list that was just walked. For the example model that gives "11  0102030465" and "12  0102030565" on two lines. A version without a stamp appears as its text alone, because the line is trimmed.

I clear the button's tip at the start of the check, before the branch for at most one version. That way a check with nothing to compare, or one that stops because a version did not load, cannot leave an earlier list of versions under its caption. The captions themselves come from the same calls as before, and the check still visits the versions in the same order.

Two points deserve care. `gstrSoftSign` raises for an index outside its range, but the list is filled only for a catalogue model, and rows 2 to 30 hold at most 29 versions, so the index stays valid. The tip also shows the catalogue's stamp, whereas `txtSoftSpecial` shows the one found in the loaded lines. They probably agree for carried firmware, since `InitSoftModel` supplies the stamps along with the versions. It still has to be checked that the window's construction sets no tool tip of its own on the version box or the check button.

A test should give a model two versions with different stamps and compare each item's `Qt::ToolTipRole` with its row in `gstrSoftSign`. It should then choose the older version and expect the box's tip to follow, and choose a placeholder code and expect an empty tip. For the check, it should expect both versions and stamps in the button's tip after a verdict, and an empty tip after a later check on a model with a single version. Item texts should be compared too, to confirm that they are still the plain version texts.

@@ -1,11 +1,13 @@
 // The firmware window's handlers of its frame "软件版本": choosing a model and a version, the box that makes
-// the chosen version the newest, the boot-area check, and the remembered converter input.
+// the chosen version the newest, the boot-area check, and the remembered converter input. The versions'
+// stamps stand in tool tips, so that reading one loads nothing.
 
 #include "common/SettingsKeys.h"
 #include "common/modMain.h"
 #include "factory/FirmwareChoice.h"
 #include "factory/FrmFlashSoft.h"
 #include "factory/modFlashSoft.h"
+#include "link/FirmwareCatalog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +20,30 @@
 void clearVersions(QComboBox* box) {
     const QSignalBlocker quiet(box);
     box->clear();
+    box->setToolTip(QString());
+}
+
+// Lists the versions of a catalogue model, each with its catalogue stamp as the item's tool tip; the item
+// texts stay the plain version texts, which the loader reads.
+void fillVersions(QComboBox* box, int model) {
+    clearVersions(box);
+    const QSignalBlocker quiet(box);
+    box->addItems(flashsoft::VersionTexts(model));
+    for (int n = 0; n < box->count(); ++n)
+        box->setItemData(n, gstrSoftSign(model, firmware::kVersionRowFirst + n), Qt::ToolTipRole);
+}
+
+// The stamp of a listed version; empty when the catalogue has none for it.
+QString listedStamp(const QComboBox* box, int position) {
+    return box->itemData(position, Qt::ToolTipRole).toString();
+}
+
+// One line per listed version: its text and its stamp.
+QString versionsWithStamps(const QComboBox* box) {
+    QStringList lines;
+    for (int n = 0; n < box->count(); ++n)
+        lines.append(QStringLiteral("%1  %2").arg(box->itemText(n), listedStamp(box, n)).trimmed());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -31,11 +57,7 @@
         return;
     }
     settings::write(settings::ModelSelect, QString::number(model));
-    {
-        const QSignalBlocker quiet(cboSoftVer);
-        cboSoftVer->clear();
-        cboSoftVer->addItems(flashsoft::VersionTexts(model));
-    }
+    fillVersions(cboSoftVer, model);
     // The newest version is chosen and loaded; a model without versions loads nothing.
     SetVersionIndex(cboSoftVer->count() - 1);
 }
@@ -50,6 +72,8 @@
         clearVersions(cboSoftVer);
         return;
     }
+    // The closed box does not take over its item's tool tip. A version without a stamp shows none here.
+    cboSoftVer->setToolTip(listedStamp(cboSoftVer, cboSoftVer->currentIndex()));
     if (!stamp->isEmpty())
         txtSoftSpecial->setText(*stamp);
 }
@@ -64,6 +88,8 @@
 
 void FrmFlashSoft::cmdChkLeadSoftVer_Click() {
     const int count = cboSoftVer->count();
+    // The versions of an earlier verdict do not belong to this check.
+    cmdChkLeadSoftVer->setToolTip(QString());
     if (count <= 1) {
         cmdChkLeadSoftVer->setText(flashsoft::BootCheckOneVersion());
         return;
@@ -82,6 +108,8 @@
         areas.push_back(flashsoft::BootAreaOfImage());
     }
     cmdChkLeadSoftVer->setText(flashsoft::BootAreaVerdict(areas, versions));
+    // What the verdict is about.
+    cmdChkLeadSoftVer->setToolTip(versionsWithStamps(cboSoftVer));
 }
 
 void FrmFlashSoft::cboSoftFileAddr_Click() {
